The hatch stroke code writes out several of its rules more than once. The dash period, the direction of a family's lines, the origin of line k, the distance of a point along a line and the number of lines across the boundary each appear in two or more places. Crossing distances and dashes only line up while those copies agree, so changing one copy alone would shift the dashes without any error. Please have each of these rules stated once, and simplify the code that uses them. The strokes produced, the budgets and the results must stay the same.

Crossings measures where a boundary edge meets line k as a distance from that line's own origin, and Dash later turns such distances back into points. The two steps meet only through numbers, so both must use the same direction and the same origin. Today that agreement rests on repeated expressions. Crossings builds along from the cosine and sine of line.angle, and PatternStrokes builds it again from the same two calls.

The origin is repeated in a less obvious way. Crossings copies line.offset into a local called shift and computes line.base + shift * k. PatternStrokes computes line.base + line.offset times first + k, converted to double. These are the same formula under different spellings, and a comment in PatternStrokes has to say that the index matches the origin Crossings measured from. If somebody corrected one of them and overlooked the other, every dash would slide along its line and nothing would fail.

The dash period is the third case. Dash sums the absolute dash lengths in a loop, and PatternStrokes has the same loop over line.dashes. The subtraction Dot(p, along) - Dot(origin, along) is the fourth: it appears once in Crossings and twice in Dash, for the last and the first point of a piece. Finally, the step from a distance across to a line index, which is minus base and divided by step, is written six times in Crossings, and the line count k1 - k0 + 1, limited to at least zero, is written twice.

I put the shared rules into the unnamed namespace beside Dot as LineDirection, LineOrigin, DistanceAlong and DashPeriod. Private static members of CRenderHatch would also work, but they would have to be declared in the header, and no other file has a use for them. AcDbHatch::PatternLine is a public struct, so a free function can take one without special access.

I considered removing the second calculation altogether by having Crossings return the direction and the origins with the distances. That would lengthen a parameter list that already has three outputs or budgets passed by reference besides the crossings, and it would change a declaration in the header. Small functions called from both sides give the same guarantee at a lower cost. The cosine and sine are still evaluated twice per family, which is negligible beside the work on the edges.

The index formula depends on base and step, which are local to Crossings, so there I prefer a lambda, indexAt, that captures both by value. The two ends of the extent and the two ends of each edge then go through the same expression. The operands and their order do not change, so sp and sq keep the values they have now, and so do the bounds k0 and k1.

Take base 0, step 2, low -3 and high 5. The present code divides to get -1.5 and 2.5, so k0 is -1, k1 is 2 and four lines are charged. With indexAt, atLow is -1.5 and atHigh is 2.5, which lead to the same k0, k1 and a lineCount of 4. With step -2 the ends become 1.5 and -2.5; min and max put them in order, k0 is -2 and k1 is 1, and the count is again 4.

The existing comment says that min and max keep k0 at or below k1, and that is not quite right. With base 0, step 2, low 0.5 and high 1.5 the quotients are 0.25 and 0.75, so k0 is 1 and k1 is 0. The count k1 - k0 + 1 is then zero even without the std::max with 0.0, and the list of crossings is empty. Naming the value lineCount gives me a place to explain this case, and the budget and the assign call then visibly use the same number. The test of lineBudget stays where it is, before the allocation.

The crossing point itself can be shorter. Today x and y are interpolated by hand and z is set to 0.0. Since points and vectors already have the operators, p + (q - p) * f gives the same x and y, with the same order of operations. It also interpolates z, but Dot uses only x and y, so z cannot reach the distance. I keep a short remark about this in the comment, because a reader could otherwise wonder whether the boundary's elevation matters.

In Dash the test for a solid line is dashes.empty() || !(period > 0.0). The first half is redundant: an empty list leaves the sum at 0.0, and the second half is then already true. I keep the negated comparison as it stands, because a period that is not a number must still take the solid branch, and period <= 0.0 would send it on to the division. A pattern made only of zeros also has period 0.0 and still gives one straight stroke.

Dash also writes origin + along * something five times. A local lambda, pointAt, names that conversion from distance to point, and it reads as the inverse of DistanceAlong. I leave it local because no other function converts in that direction. The comparisons with from remain strict, so a piece that ends exactly at from is still kept, as it is now. That may look like something to improve, but changing it would alter the strokes, and this work must not do that.

As an example across both functions, take a rectangle from (0, 0) to (11, 10), angle 0, base (0, 0), offset (2, 2) and dashes 3 and -1. Line 1 has its origin at (2, 2), so its crossings at x 0 and x 11 lie at distances -2 and 9. The period is 4, so start is -4. The piece from -4 to -1 is cut to begin at -2, and the following dashes run from 0 to 3, 4 to 7 and 8 to 9. In x these are 0 to 1, 2 to 5, 6 to 9 and 10 to 11, under the present code and under the new code alike.

That rectangle is a good test, because the offset has a part along the line and the result depends on both sides using the same origin. With an offset of (0, 2) a wrong slide would go unnoticed. I would go through PatternStrokes, since Crossings and Dash are private. Further cases worth pinning down are the same pattern with the offset negated, an extent that falls between two lines and gives no stroke, and a pattern of only zeros compared with an empty one.

For callers nothing changes. CRenderWalker calls PatternStrokes and acts on its bool, and that signature stays as it is, as do the private declarations. The comparisons of the line and crossing budgets also stay in their present form. I do not fold them into a common charging function, because the piece budget is probably tested in a different form, and merging the tests could change which inputs are refused. That would be a change of behaviour and not a simplification.

@@ -22,6 +22,36 @@
 {
     return p.x * v.x + p.y * v.y;
 }
+
+// The unit vector along the lines of a family.
+AcGeVector3d LineDirection(const AcDbHatch::PatternLine& line)
+{
+    return {std::cos(line.angle), std::sin(line.angle), 0.0};
+}
+
+// The point from which line k of a family is measured and dashed. It is base + k * offset, so it
+// also moves along the line when the offset has a part that way. K is a whole number held as a
+// double, as the line indexes are worked out in doubles.
+AcGePoint3d LineOrigin(const AcDbHatch::PatternLine& line, double k)
+{
+    return line.base + line.offset * k;
+}
+
+// The signed distance of p from origin along the line: negative behind the origin.
+double DistanceAlong(const AcGePoint3d& p, const AcGePoint3d& origin, const AcGeVector3d& along)
+{
+    return Dot(p, along) - Dot(origin, along);
+}
+
+// The length after which a dash pattern repeats: the sum of the absolute dash lengths, as gaps are
+// negative. It is zero when there are no dashes or only dots; both are drawn as a solid line.
+double DashPeriod(const std::vector<double>& dashes)
+{
+    double period = 0.0;
+    for (double length : dashes)
+        period += std::fabs(length);
+    return period;
+}
 }
 
 bool CRenderHatch::Crossings(const std::vector<std::vector<AcGePoint3d>>& loops, const AcDbHatch::PatternLine& line,
@@ -31,7 +61,7 @@
     // Along is the lines' direction and across is its left normal. Step is the offset projected on
     // across, the spacing between neighbouring lines; the offset's part along the lines only
     // slides the dashes. For example, angle 0 with offset (1, 2) gives across (0, 1) and step 2.
-    const AcGeVector3d along(std::cos(line.angle), std::sin(line.angle), 0.0);
+    const AcGeVector3d along = LineDirection(line);
     const AcGeVector3d across(-along.y, along.x, 0.0);
     const double step = line.offset.x * across.x + line.offset.y * across.y;
     // Low and high stay infinite when the loops hold no points.
@@ -46,22 +76,24 @@
     // Lines that fall on one another draw nothing a single one would not.
     if (!(std::fabs(step) > 0.0) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(base))
         return std::fabs(step) == 0.0 || !std::isfinite(low);
-    // Dividing by a negative step swaps the ends, so min and max keep k0 at or below k1. For
+    // The line index at a distance across; it is a fraction between two lines.
+    const auto indexAt = [base, step](double distance) { return (distance - base) / step; };
+    // Dividing by a negative step swaps the ends, so min and max put them back in order. For
     // example, base 0, step 2, low -3 and high 5 give -1.5 and 2.5, so k0 is -1 and k1 is 2: four
     // lines.
-    double k0 = std::ceil(std::min((low - base) / step, (high - base) / step));
-    double k1 = std::floor(std::max((low - base) / step, (high - base) / step));
+    const double atLow = indexAt(low), atHigh = indexAt(high);
+    const double k0 = std::ceil(std::min(atLow, atHigh));
+    const double k1 = std::floor(std::max(atLow, atHigh));
+    // When the whole extent lies between two lines, k0 is above k1 and the count is zero.
+    const double lineCount = std::max(0.0, k1 - k0 + 1.0);
     // The lines are charged before any list is allocated, so a huge range fails before assign. In
     // the example above, 4 is subtracted.
-    lineBudget -= std::max(0.0, k1 - k0 + 1.0);
+    lineBudget -= lineCount;
     if (lineBudget < 0.0)
         return false;
     first = static_cast<long long>(k0);
     // There is one list per line, at index k - k0.
-    crossings.assign(static_cast<size_t>(std::max(0.0, k1 - k0 + 1.0)), {});
-    // Line k starts at base + k * offset, so its origin also moves along the line when the offset
-    // has a part that way.
-    const AcGeVector3d shift = line.offset;
+    crossings.assign(static_cast<size_t>(lineCount), {});
     for (const auto& loop : loops)
         for (size_t i = 0; i < loop.size(); ++i)
         {
@@ -72,7 +104,7 @@
             // Line k crosses the edge where its distance across is
             // base + k * step; an end exactly on a line counts on one side
             // only, so a vertex is crossed once.
-            const double sp = (Dot(p, across) - base) / step, sq = (Dot(q, across) - base) / step;
+            const double sp = indexAt(Dot(p, across)), sq = indexAt(Dot(q, across));
             const double kLow = std::max(k0, std::floor(std::min(sp, sq)) + 1.0);
             const double kHigh = std::min(k1, std::floor(std::max(sp, sq)));
             if (kHigh < kLow)
@@ -86,11 +118,10 @@
                 // F is the fraction of the way from p to q at which line k's across value is
                 // reached.
                 const double f = (k - sp) / (sq - sp);
-                const AcGePoint3d at(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, 0.0);
-                const AcGePoint3d origin = line.base + shift * k;
                 // The distance is taken from line k's own origin, so that Dash can start the
-                // pattern there.
-                crossings[static_cast<size_t>(k - k0)].push_back(Dot(at, along) - Dot(origin, along));
+                // pattern there. The point's z takes no part in it.
+                crossings[static_cast<size_t>(k - k0)].push_back(
+                    DistanceAlong(p + (q - p) * f, LineOrigin(line, k), along));
             }
         }
     // Once sorted, entries 0 and 1, 2 and 3, and so on bound the inside stretches by the even-odd
@@ -103,29 +134,27 @@
 void CRenderHatch::Dash(const AcGePoint3d& origin, const AcGeVector3d& along, double from, double to,
                         const std::vector<double>& dashes, std::vector<std::vector<AcGePoint3d>>& strokes)
 {
-    // The period is the sum of the absolute dash lengths; it is empty or zero for a solid line,
-    // which then gives one straight stroke.
-    double period = 0.0;
-    for (double length : dashes)
-        period += std::fabs(length);
-    if (dashes.empty() || !(period > 0.0))
+    // The point of the line at a distance from its origin, the inverse of DistanceAlong.
+    const auto pointAt = [&origin, &along](double distance) { return origin + along * distance; };
+    const double period = DashPeriod(dashes);
+    // A solid line gives one straight stroke.
+    if (!(period > 0.0))
     {
-        strokes.push_back({origin + along * from, origin + along * to});
+        strokes.push_back({pointAt(from), pointAt(to)});
         return;
     }
     // The pattern is laid from a whole number of periods before the
     // stretch, so that every line's dashes line up with its origin, and the
     // part before the stretch is cut off.
     const double start = std::floor(from / period) * period;
-    for (auto& piece : CRenderDashes::Split({origin + along * start, origin + along * to}, dashes))
+    for (auto& piece : CRenderDashes::Split({pointAt(start), pointAt(to)}, dashes))
     {
         // A piece ending before from lies wholly outside the stretch and is dropped; a piece that
         // starts before from is cut to begin at from.
-        const double last = Dot(piece.back(), along) - Dot(origin, along);
-        if (last < from)
+        if (DistanceAlong(piece.back(), origin, along) < from)
             continue;
-        if (Dot(piece.front(), along) - Dot(origin, along) < from)
-            piece.front() = origin + along * from;
+        if (DistanceAlong(piece.front(), origin, along) < from)
+            piece.front() = pointAt(from);
         strokes.push_back(std::move(piece));
     }
 }
@@ -149,14 +178,12 @@
             strokes.clear();
             return false;
         }
-        double period = 0.0;
-        for (double length : line.dashes)
-            period += std::fabs(length);
-        const AcGeVector3d along(std::cos(line.angle), std::sin(line.angle), 0.0);
+        const double period = DashPeriod(line.dashes);
+        const AcGeVector3d along = LineDirection(line);
         for (size_t k = 0; k < crossings.size(); ++k)
         {
             // Line index first + k matches the origin that Crossings measured from.
-            const AcGePoint3d origin = line.base + line.offset * static_cast<double>(first + static_cast<long long>(k));
+            const AcGePoint3d origin = LineOrigin(line, static_cast<double>(first + static_cast<long long>(k)));
             // Pairs are taken two at a time, so an odd last crossing is left without a partner.
             for (size_t i = 0; i + 1 < crossings[k].size(); i += 2)
             {
